The anchor lock test can pass its blocking check without the second thread having run at all, and it ignores the codes that thread gets back. The check should count only once the thread is running, and its lock and unlock should both be confirmed successful.

The test keeps one anchor lock, starts thread t, sleeps for 20000 microseconds and expects got to be false. However, got is also false when t has not been scheduled yet, so EXPECT_FALSE(got.load()) cannot tell a thread that waits in KVZPEnvLockAnchor from one that has not begun. The lambda also discards both return codes and sets got whatever the lock call answered, so EXPECT_TRUE(got.load()) after the join only proves that the call returned.

Suppose t first runs 30 ms after its creation, and KVZPEnvLockAnchor wrongly lets it through at once. At present the main thread wakes after about 20 ms, reads false and passes the blocking check. With a started flag that the main thread waits for, the 20 ms begin at about 30 ms, got is normally true by the time it is read, and the check fails as it should. Likewise, if the unlock inside t answered 1593, that value is lost today, whereas comparing it with 0 after the join reports it directly.

Simply making the sleep longer would slow every run and still leave the result dependent on when t starts. A flag set immediately before the lock call ties the delay to the right moment. A small window remains, because t can be preempted between setting started and entering KVZPEnvLockAnchor, so the sleep has to stay. I express it with std::this_thread::sleep_for, which needs the chrono header, so that the wait and the yield both come from the standard library.

The two codes can be plain int variables, because the main thread reads them only after t.join(). I start them at -1 so that a value that was never written cannot pass for success. With a correct library t waits, gets 0 from the lock once the main thread releases its remaining one, and gets 0 again from its own unlock. The final expectation of 1592 still holds, since t has released its lock before the join returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -116,17 +117,26 @@
   // One of the two locks remains, so the thread started next must wait until the second unlock
   // below.
   EXPECT_EQ(0, KVZPEnvUnlockAnchor());
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
+  int lockRc = -1;
+  int unlockRc = -1;
   std::thread t([&] {
-    KVZPEnvLockAnchor();
+    started = true;
+    lockRc = KVZPEnvLockAnchor();
     got = true;
-    KVZPEnvUnlockAnchor();
+    unlockRc = KVZPEnvUnlockAnchor();
   });
-  usleep(20000);
+  // The delay counts from the moment the thread runs; before that, got is false whether or not the
+  // lock blocks.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(0, KVZPEnvUnlockAnchor());
   t.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(0, lockRc);
+  EXPECT_EQ(0, unlockRc);
   // Both locks are released now, so one more unlock is refused as at the start.
   EXPECT_EQ(1592, KVZPEnvUnlockAnchor());
   EXPECT_EQ(0, KVZPEnvTerm());
